A view walk can stand among plain children, in an array or in a splice. But post-increment, equality with a copy, a further step at the end, and moving are tested only on a plain walk over Body. Assignment is tested only from walks that stand at their first child or at the end. A walk that loses its array index or its place in a splice could slip through. Please add cases for these operations in an array and in a splice, including walks already under way, and one for copying a walk over a client's own array class. Existing checks stay as they are.

A ZOFwrdViewIterator has to remember more than the node it stands on. In a structure the place is a row among siblings. In an array it is an element index. In a splice it is also a position in the children that another node contributes. Operations that copy, move or step the walk have to carry all of that, and a mistake in one kind of place need not show in the others.

The present checks on these operations use the simplest kind. The equality test makes its first walk over Body under the default table, and so do the arrow test and the moved-from test. The post-increment test ends on Height, which is a plain child as well. These are sound checks, but they say nothing about an index or a splice position.

The underlying position type supports this split. ZOFwrdIterator has a subID for walks over structures and a separate index for walks over arrays, and its equality compares only the current node. The view's walk probably builds on that type and adds its own state for spliced children. Code that copies the current handle but forgets the index would therefore still compare equal to its original, and it would go wrong only on the next step.

Post-increment is a good example. With Body, the old place is Crest and the new one is Height, and that is all the present test asks. With Points, the same operation must leave the returned walk at Points[0] and move the original to Points[1]. If the array case returned the new place, the Crest and Height checks would still pass, while the new check on the returned walk would see Points[1] where it expects Points[0].

For the splice I want the step that crosses the border. With Drain's children spliced after Body's own, the walk goes Crest, Height, Drain.Pitch, Drain.Flow. One pre-increment puts it on Height. The post-increment then has to return a walk on Height and leave the original on Drain.Pitch. This step switches from own children to spliced ones, so it is where a badly ordered copy and step would mix the two up.

The equality cases take their copy after the walk has moved, not at the first child. In the array the copy is taken at Points[1], and in the splice at Drain.Pitch. Each copy must equal its original, and it must differ once the original moves on. I deliberately do not compare two walks that were stepped separately to the same element, because that depends on whether both get the same node object, which I would have to check first.

At the end, the present test checks that a further step changes nothing and that dereferencing gives an empty handle. For Points I advance by two, confirm that the walk stands on Points[2], and then step twice. Both steps must give the default walk. Checking the last element first matters, because otherwise a walk that ended one element early would also satisfy the end checks. The splice case does the same after three steps, on Drain.Flow.

Assignment needs a source that is already under way. I take a walk over Body, advance it by two so that it stands on Drain.Pitch, and assign it to a walk over Points. Then I step the source once. The target must still have Drain.Pitch and Drain.Flow left, while the source has only Drain.Flow. If the two shared their splice state, the step on the source would show up in the target's remaining names.

The same test assigns the target to itself inside the splice, since that is where an assignment that drops its old state before copying would lose its place. After that it goes back to an array, from a walk that stands on Points[1], and the rest must be Points[1] and Points[2]. One walk variable thus holds an array place, then a splice place, then an array place again, which would expose state left over from the earlier kind.

The moved-from test promises that the source is left at the end. I pin this for a walk on Points[1] and for one on Drain.Pitch, and in both cases the taken walk must have the remaining names, starting from where it was moved. In the splice case I also assign the taken walk back to the moved-from one and check that it walks again, because an iterator variable is commonly reused that way.

The last place is a client class that provides its own walk. Later is an array whose elements sit at the indices 1 to 3, and those elements have no names. Comparing names would give a list of empty strings, so the case counts what is left with std::distance. With the copy taken at the second element and the original moved on once more, the counts are 2 for the copy and 1 for the original. Plain StructureTraits suffice for the elements, as the visibility rule is not the subject here.

One helper that runs every operation over any given node would be shorter. I decide against it, because each test here names one behaviour, and a failure in a shared helper would not say at once whether the array or the splice is at fault. Separate tests also let each one compile just the table it needs. The repeated line that compiles the spliced table is a small price for that.

The order in the source matters a little. Rest is defined after the tests on the end, so the cases placed before it read Name or RegID from the dereferenced handle, while the assignment and move cases after it can use Rest. std::advance comes from the standard iterator header and needs nothing beyond what std::distance already needs from this iterator.

No existing check has to change, because the new cases stand beside the ones for Body and expect the same contract in other kinds of place. The expected names follow from the dam's model, where Points has three elements, and from the order of own children before spliced ones. The main assumption is that a step at the end is as harmless in an array or a splice as it is in a structure. That is what the present end test states for the walk in general.

@@ -112,6 +112,24 @@
     EXPECT_EQ((*at)->RegID(), Height);
 }
 
+TEST_F(ViewIteratorTest, GivesItsOldPlaceInAnArray) {
+    ASSERT_TRUE(Succeeds(Compile(TableText::WithDefault())));
+    ZOFwrdViewIterator at(zo::Find("Points"), all);
+    ZOFwrdViewIterator const before = at++;
+    EXPECT_EQ((*before)->Name(), "Points[0]");
+    EXPECT_EQ((*at)->Name(), "Points[1]");
+}
+
+TEST_F(ViewIteratorTest, GivesItsOldPlaceWhereASpliceBegins) {
+    // Drain's children come after Body's own, so the second step leads from Height into the splice.
+    ASSERT_TRUE(Succeeds(Compile(TableText::WithDefault().Entry(L"Body", {}, {From(L"Drain.*")}))));
+    ZOFwrdViewIterator at(zo::Find("Body"), all);
+    ++at;
+    ZOFwrdViewIterator const before = at++;
+    EXPECT_EQ((*before)->RegID(), Height);
+    EXPECT_EQ((*at)->Name(), "Drain.Pitch");
+}
+
 TEST_F(ViewIteratorTest, EqualsACopyUntilOneMovesOn) {
     ASSERT_TRUE(Succeeds(Compile(TableText::WithDefault())));
     ZOFwrdViewIterator const first(zo::Find("Body"), all);
@@ -122,6 +140,24 @@
     EXPECT_NE(++other, first);
 }
 
+TEST_F(ViewIteratorTest, EqualsACopyTakenInAnArray) {
+    ASSERT_TRUE(Succeeds(Compile(TableText::WithDefault())));
+    ZOFwrdViewIterator at(zo::Find("Points"), all);
+    ++at;
+    ZOFwrdViewIterator const copy = at;
+    EXPECT_EQ(at, copy);
+    EXPECT_NE(++at, copy);
+}
+
+TEST_F(ViewIteratorTest, EqualsACopyTakenInASplice) {
+    ASSERT_TRUE(Succeeds(Compile(TableText::WithDefault().Entry(L"Body", {}, {From(L"Drain.*")}))));
+    ZOFwrdViewIterator at(zo::Find("Body"), all);
+    std::advance(at, 2); // to Drain.Pitch
+    ZOFwrdViewIterator const copy = at;
+    EXPECT_EQ(at, copy);
+    EXPECT_NE(++at, copy);
+}
+
 TEST_F(ViewIteratorTest, ReachesItsNodeByArrow) {
     ASSERT_TRUE(Succeeds(Compile(TableText::WithDefault())));
     ZOFwrdViewIterator const first(zo::Find("Body"), all);
@@ -137,6 +173,26 @@
     ++at;
     ++at;
     EXPECT_EQ(at, ZOFwrdViewIterator());
+    EXPECT_EQ(++at, ZOFwrdViewIterator());
+    EXPECT_FALSE(*at);
+}
+
+TEST_F(ViewIteratorTest, StaysAtTheEndOfAnArray) {
+    ASSERT_TRUE(Succeeds(Compile(TableText::WithDefault())));
+    ZOFwrdViewIterator at(zo::Find("Points"), all);
+    std::advance(at, 2);
+    EXPECT_EQ((*at)->Name(), "Points[2]");
+    EXPECT_EQ(++at, ZOFwrdViewIterator());
+    EXPECT_EQ(++at, ZOFwrdViewIterator());
+    EXPECT_FALSE(*at);
+}
+
+TEST_F(ViewIteratorTest, StaysAtTheEndOfASplice) {
+    ASSERT_TRUE(Succeeds(Compile(TableText::WithDefault().Entry(L"Body", {}, {From(L"Drain.*")}))));
+    ZOFwrdViewIterator at(zo::Find("Body"), all);
+    std::advance(at, 3);
+    EXPECT_EQ((*at)->Name(), "Drain.Flow");
+    EXPECT_EQ(++at, ZOFwrdViewIterator());
     EXPECT_EQ(++at, ZOFwrdViewIterator());
     EXPECT_FALSE(*at);
 }
@@ -200,6 +256,26 @@
     EXPECT_EQ(Rest(at), List());
 }
 
+TEST_F(ViewIteratorTest, TakesOverAWalkThatIsUnderWay) {
+    ASSERT_TRUE(Succeeds(Compile(TableText::WithDefault().Entry(L"Body", {}, {From(L"Drain.*")}))));
+    ZOFwrdViewIterator at(zo::Find("Points"), all);
+    ZOFwrdViewIterator spliced(zo::Find("Body"), all);
+    std::advance(spliced, 2);
+    // A walk in an array takes over a place in a splice, and both then go on apart.
+    at = spliced;
+    ++spliced;
+    EXPECT_EQ(Rest(at), (List{"Drain.Pitch", "Drain.Flow"}));
+    EXPECT_EQ(Rest(spliced), (List{"Drain.Flow"}));
+    ZOFwrdViewIterator& same = at;
+    at = same;
+    EXPECT_EQ(Rest(at), (List{"Drain.Pitch", "Drain.Flow"}));
+    // Back to an array, at its second element.
+    ZOFwrdViewIterator points(zo::Find("Points"), all);
+    ++points;
+    at = points;
+    EXPECT_EQ(Rest(at), (List{"Points[1]", "Points[2]"}));
+}
+
 TEST_F(ViewIteratorTest, LeavesTheEndBehindWhereItIsMovedFrom) {
     ASSERT_TRUE(Succeeds(Compile(TableText::WithDefault())));
     ZOFwrdViewIterator at(zo::Find("Body"), all);
@@ -207,6 +283,27 @@
     EXPECT_EQ(Rest(taken), (List{"Body.Crest", "Body.Height"}));
     // A moved-from walk is left at the end, so walking it further yields nothing.
     EXPECT_EQ(Rest(at), List()); // NOLINT(bugprone-use-after-move)
+}
+
+TEST_F(ViewIteratorTest, IsMovedWithItsPlaceInAnArray) {
+    ASSERT_TRUE(Succeeds(Compile(TableText::WithDefault())));
+    ZOFwrdViewIterator at(zo::Find("Points"), all);
+    ++at;
+    ZOFwrdViewIterator const taken = std::move(at);
+    EXPECT_EQ(Rest(taken), (List{"Points[1]", "Points[2]"}));
+    EXPECT_EQ(Rest(at), List()); // NOLINT(bugprone-use-after-move)
+}
+
+TEST_F(ViewIteratorTest, IsMovedWithItsPlaceInASplice) {
+    ASSERT_TRUE(Succeeds(Compile(TableText::WithDefault().Entry(L"Body", {}, {From(L"Drain.*")}))));
+    ZOFwrdViewIterator at(zo::Find("Body"), all);
+    std::advance(at, 2);
+    ZOFwrdViewIterator const taken = std::move(at);
+    EXPECT_EQ(Rest(taken), (List{"Drain.Pitch", "Drain.Flow"}));
+    EXPECT_EQ(Rest(at), List()); // NOLINT(bugprone-use-after-move)
+    // A moved-from walk can be given a place again.
+    at = taken;
+    EXPECT_EQ(Rest(at), (List{"Drain.Pitch", "Drain.Flow"}));
 }
 
 TEST_F(ViewIteratorTest, DoesNotSeeElementsThatAreAddedBehindItsPosition) {
@@ -412,6 +509,20 @@
     EXPECT_EQ(timesAsked, 2);
 }
 
+TEST_F(ViewRowTest, IsCopiedWithItsPlaceInAClientsArray) {
+    registry.Add("Later", H(new Later), L"Later", rows::ArrayKindTraits());
+    registry.Add("Later.[]", H(new rows::Plain), L"Later", rows::StructureTraits());
+    registry->OnPostRegistration();
+    ASSERT_TRUE(Succeeds(Compile(TableText::WithDefault())));
+    ZOFwrdViewIterator at(zo::Find("Later"), all);
+    ++at;
+    ZOFwrdViewIterator const copy = at;
+    ++at;
+    // Later has elements at the indices 1 to 3. They have no names, so what is left is counted.
+    EXPECT_EQ(std::distance(at, {}), 1);
+    EXPECT_EQ(std::distance(copy, {}), 2);
+}
+
 TEST_F(ViewRowTest, ANodeWithoutATagDoesNotShow) {
     registry.AddPlain("Site", L"Site");
     // An empty tag in its row leaves Site.Bare out of the walk.
